When a simulator we launched ends, its exit status is collected in the background and the system may then give its process id to another process. If that happens, is_running answers that the simulator still runs, and callers take a stranger for it. Once the background collection has seen a launched simulator end, the next question about its id must be answered no, whoever holds the id by then. Later questions are about the current holder, as today. Where the system offers no process descriptor, the periodic check must also release its memory when it finishes; today each such launch leaks it.

The weakness is in how is_running and the background collection share a process id. is_running first calls waitpid with WNOHANG. A result of 0 means a live child, and a positive result means that this very call has collected the child. If waitpid fails with ECHILD, the function falls back to kill with signal 0, which only says whether some process holds that id and may be signalled by us.

That fallback is right for a process we did not launch, and is_running is indeed asked about such ids: the search remembers a pid it found and checks it again later. It is wrong for a simulator of ours that reap_when_done has already collected. Both the descriptor handler and the poll loop call waitpid and throw the result away, so nothing remembers that the child ended. From that moment the kernel is free to reuse the number.

Take a simulator launched with pid 4321 that exits and is collected in the background, after which an unrelated process of the same user receives 4321. With the present lines, waitpid returns -1 with ECHILD, kill(4321, 0) returns 0, and is_running answers true. The check on the last started simulator then keeps a pid that belongs to something else. With the new lines the collection has recorded 4321, so the ECHILD branch finds the record and answers false. If nobody reuses 4321, both versions answer false.

The record has to be made where the status is collected, so I put waitpid and the bookkeeping into one helper, collect_child, used by both ways of watching. is_running does not need to record an end that it collects itself, because it already returns false to the caller at that point. I keep the records at file level instead of in the manager for two reasons. Children belong to the process, not to one ProcessManager, and a completion handler that captured this could outlive the manager.

The main design question is how long a record stays valid. If an ended id counted as ended for good, a foreign simulator that later received the same number and was found by the search would be declared dead on every check. I therefore let is_running consume the record: the first question after the collection gets false, and later ones go to kill again. This fits the callers, since the started pid is reset on a false answer, and a found pid that is refused probably leads to a new search. The cost is that a caller who keeps asking about an id after being told no can still meet its new owner, so the comment has to say that the answer is given once.

A new launch can also receive the id of an earlier child whose record nobody consumed. start_simulator_process therefore discards any such record before it calls reap_when_done. Otherwise a later holder of the id, after the new simulator, could be judged by that earlier child's end. Records that are never asked about stay in the set, but there is at most one per process id, which is small enough to leave alone.

The records are shared by the whole process, while each manager has its own executor, so I guard them with a mutex. collect_child holds it across both waitpid and the insertion. If is_running gets ECHILD on another thread because the collection has just happened, it then waits for the lock and sees the record. Holding the lock is cheap, because WNOHANG keeps waitpid from blocking.

The polling fallback has to call the new helper anyway, and its present shape has a defect of its own. The std::function stored in poll captures the shared_ptr poll itself, so the function, the timer and the captured pid form a cycle that is never freed, even after waitpid reports the end. I could break the cycle with a weak_ptr, but a small coroutine expresses the loop directly: check, wait one second, check again. Its frame owns the timer and is destroyed when the loop ends. An aborted wait throws out of the coroutine and detached ignores the exception, so an abort still stops the polling. The first check now runs through co_spawn on the executor instead of inside the launch call, which no caller should depend on.

A test should launch a short script, run the io_context until the child has been collected, and expect is_running to return false on two consecutive calls, which covers both the recorded end and the kill path. It should also check that a long-running script is reported as running. Real id reuse is hard to force in an ordinary test. It would probably need a separate pid namespace where the next id can be chosen, so that case mostly rests on reading the code. The polling path deserves a run under a leak checker on a system without process descriptors.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <functional>
+#include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/child_spawn.hpp"
@@ -18,6 +24,41 @@
 namespace kavro {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The launched simulators whose end was collected in the background and not yet told to anyone.
+// The system may give such an id to another process at once, so a signal to it proves nothing.
+// Kept for the whole process: children belong to it, not to one manager.
+std::mutex recorded_ends_mutex;
+std::set<long long> recorded_ends;
+
+// Collects the child if it has ended, and records that; false while it still runs. The lock
+// spans both steps, so that whoever finds the child gone finds the record too.
+bool collect_child(long long pid) {
+  const std::lock_guard<std::mutex> lock(recorded_ends_mutex);
+  int status = 0;
+  const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+  if (r > 0) recorded_ends.insert(pid);
+  return r != 0;
+}
+
+// Whether an end was recorded for the id. Told once: afterwards the id means its new owner.
+bool take_recorded_end(long long pid) {
+  const std::lock_guard<std::mutex> lock(recorded_ends_mutex);
+  return recorded_ends.erase(pid) > 0;
+}
+
+// For systems without process descriptors: looks once a second until the child is collected.
+asio::awaitable<void> collect_by_polling(long long pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!collect_child(pid)) {
+    timer.expires_after(std::chrono::seconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 long long ProcessManager::start_simulator_process(const std::string& path) {
   // The simulator's own output and errors go to a file of their own, through one descriptor so
@@ -39,6 +80,7 @@
     throw;
   }
   if (output >= 0) ::close(output);
+  take_recorded_end(pid);  // of an earlier simulator that had the same id
   reap_when_done(pid);
   return pid;
 }
@@ -47,7 +89,11 @@
   int status = 0;
   const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
   if (r == 0) return true;
-  if (r < 0 && errno == ECHILD) return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  if (r < 0 && errno == ECHILD) {
+    // Not our child, or one collected already: that one has ended, whoever has its id now.
+    if (take_recorded_end(pid)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+  }
   return false;
 }
 
@@ -57,24 +103,10 @@
   if (const int pidfd = open_process_descriptor(pid); pidfd >= 0) {
     auto watcher = std::make_shared<asio::posix::stream_descriptor>(executor_, pidfd);
     watcher->async_wait(asio::posix::stream_descriptor::wait_read,
-                        [watcher, pid](const boost::system::error_code&) {
-                          int status;
-                          ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-                        });
+                        [watcher, pid](const boost::system::error_code&) { collect_child(pid); });
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(executor_);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [timer, pid, poll] {
-    int status;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (r != 0) return;
-    timer->expires_after(std::chrono::seconds(1));
-    timer->async_wait([poll](const boost::system::error_code& ec) {
-      if (!ec) (*poll)();
-    });
-  };
-  (*poll)();
+  asio::co_spawn(executor_, collect_by_polling(pid), asio::detached);
 }
 
 }  // namespace kavro
